While the touch display is on, the marker of a touch disappears the instant the finger lifts. In a screen recording or demonstration, a quick tap therefore shows for only a frame or two and is easily missed. We want the marker to linger at the point where the finger lifted and fade out briefly.

The marker count should still cover open touches only. If the touch display has been switched off by the time the finger lifts, the marker should go at once, as it does today. Leaving the foreground should also clear markers that are still fading.

The markers exist so that somebody watching a recording or a demonstration can see where the screen was touched. When a touch ends, the present code finds its marker in m_touchMarkers, erases the entry and calls removeChild, which deletes the image immediately. The marker is therefore visible exactly as long as the finger is down. That works for a drag but is poor for a tap: a tap of 50 ms covers one or two frames of a 30 fps recording.

The toolkit already has what a fade needs. The file uses animateAlpha to cut the hardware popup short, and its fourth argument asks for the item to be removed once the animation is done. I can pass true there for a marker, so the frame disposes of the image itself and needs neither a timer nor a per-tick check. I pick 0.3 seconds: that is about nine extra frames at 30 fps, yet short enough that fast tapping does not litter the screen. The easing is kEaseInOut, the one the popup fade uses.

The important point is ownership. Once the fade is running, the image can be deleted by the animation pass, so no pointer to it may stay in m_touchMarkers. I keep the erase where it is, before the fade starts. This also preserves the meaning of touchMarkerCount, which reports the size of that list: it drops as soon as the touch ends, although the image is still a child of the frame for the length of the fade. That longer life as a child is the one structural difference a caller could notice.

Taking the marker off the list creates a new gap in deactivate, which clears only what the list holds. An image caught in the middle of its fade would survive it and could still be on screen when the application returns. I could keep a second list of fading markers, but that needs a new member, and its entries would dangle whenever an animation finished first. Instead I give a fading marker a reserved id, -2001, and let deactivate call removeChildrenWithId with it. Touch ids count up from 1, so an open marker never has that id. I expect the layout to use no negative ids either, but that is worth a quick check. Deleting an item in mid-animation is safe, because an item unlinks itself from the animating list when it is destroyed.

Two details belong to the moment of lifting. The end report carries its own position, which can differ slightly from the last move, so I centre the marker on that point before the fade starts. The touch display may also have been switched off while the finger was down. In that case nobody wants to see a marker any more, so I keep the immediate removeChild for it.

Take a touch with id 7 that begins at (100, 200) and ends at (103, 198) with no move in between. Under the present code its marker is deleted during the end report and the next frame shows nothing. With the change, the list entry goes at the same moment, but the image moves to (103, 198), takes the id -2001 and goes from full opacity to 0 over 0.3 seconds, after which it is removed. If the application is deactivated 0.1 seconds into the fade, the image is deleted there and then.

A fading marker can lie under the second tap of a double tap. This does no harm, because touches pass through images, just as they already do with the markers of open touches. The frame's animationFinished will probably be told the marker's serial when the fade ends; I expect it to ignore serials it does not know, but that still has to be checked.

A test should turn the touch display on, begin and end a touch, and check that touchMarkerCount is 0 while the image is still a child at the end position with its alpha animating. Stepping the animations past 0.3 seconds should then remove the child. Two more cases are worth pinning down: deactivating in the middle of the fade leaves no marker behind, and ending a touch after the display went off removes the marker immediately.

@@ -1,6 +1,8 @@
 // Touch routing of the root frame: any touch cuts the hardware value popup
 // short, and while the touch display is on every open touch carries a
-// marker (for screen recordings and demonstrations).
+// marker (for screen recordings and demonstrations). The marker of a lifted
+// touch fades out where the finger left the screen, so that a quick tap can
+// be seen too.
 
 #include <algorithm>
 
@@ -16,6 +18,19 @@
 constexpr const char* kMarkerImage = "touchpoint.png";
 constexpr float kMarkerSize = 40.0f; // points
 constexpr float kPopupFadeSeconds = 0.2f;
+constexpr float kMarkerFadeSeconds = 0.3f;
+// The id of every marker that is fading out. Touch ids count up from 1, so
+// no marker of an open touch has it.
+constexpr int kFadingMarkerId = -2001;
+
+// Lets the marker of a lifted touch fade out at p. The marker must be off
+// the list of open markers by now: it is deleted when the fade is done.
+void fadeOutMarker(zo::vekit::UIImage& marker, const zo::vekit::UIPoint& p)
+{
+    marker.setCenter(p);
+    marker.setId(kFadingMarkerId);
+    marker.animateAlpha(0.0f, kMarkerFadeSeconds, zo::vekit::UIAnimation::kEaseInOut, true, 0.0f);
+}
 
 } // namespace
 
@@ -72,7 +87,12 @@
     if (found != m_touchMarkers.end()) {
         zo::vekit::UIImage* marker = *found;
         m_touchMarkers.erase(found);
-        removeChild(marker);
+        if (m_touchDisplay) {
+            fadeOutMarker(*marker, p);
+        } else {
+            // The touch display went off during the touch: no fade.
+            removeChild(marker);
+        }
     }
     return touchId;
 }
@@ -85,6 +105,9 @@
         m_touchMarkers.pop_back();
         removeChild(marker);
     }
+    // Markers still fading out are on no list; without this they would show
+    // again when the application comes back.
+    removeChildrenWithId(kFadingMarkerId);
 }
 
 } // namespace zo::kesk
